The end-to-end run test proves less than it claims about staging and about Stop. It begins with no "Data" folder beside the runtime, so it would still pass if files from an earlier run survived staging. It also only checks that the staged note exists, not what it contains. After Stop it looks at the process list alone, although the user cares about the window going away. The test should show that leftovers in "Data" are gone after a run, that the note matches the project's own, and that the game's window disappears after Stop.

The test prepares an application folder that holds only the copied Corvex binary. When `control.run()` stages the project, "Data" therefore does not exist yet. The two checks after `run()` ask whether `note.txt` and `scene/main.js` exist, and both would pass with a staging that merely copies into whatever is there. The staging contract is stronger than that: "Data" is thrown away, made again and filled from the project's `resource` folder. Stale files beside the runtime would matter to a user, because a game could keep finding a resource that the project no longer has.

To reach that case, "Data" has to hold something before `run()`. I put one file directly into it and one into a subfolder, because a clearing step that removes plain files but skips folders is an easy mistake to make. `TempDir::write` creates parent folders, so two calls are enough. I do not plant an old `note.txt`, because the existing check on that name would then be satisfied before staging has done anything. The names I plant say that they come from an earlier run, and the fixture's resources probably contain nothing called that.

For the content of the note, I compare the staged file with the one in the fixture folder rather than with a literal. A literal would duplicate the fixture's text and break whenever somebody rewords it. Reading from `IDEDEBUG_FIXTURES` rather than from the temporary project copy also means that the expected text comes from a place the run does not work on. The present lines accept an empty or truncated `note.txt`, since `QFile::exists` is true for it. With the comparison, a truncated copy fails and both texts are printed.

The second gap is at the end. After `control.stop()` the only check is that `gameProcesses()` is empty. That is about processes, while the test otherwise follows the window: it raises it and compares it with the top of the stacking order. What the user sees after Stop is that the window is gone, so I want to check the same window id that was on top a moment earlier.

`X11Client::windowsOfPid` looks like the obvious tool, but it reads a property from the windows it finds. While the server is tearing down the dead client's windows, such a read could hit one that has just vanished, and Xlib's default handler ends the process on that error. I have not checked how the client treats this, and I prefer not to depend on it. `XQueryTree` on the root window asks only about the root, so it has no such race. The game's window must be a direct child of the root, because the check after `raiseGameWindow()` already finds it there.

`topWindow` already makes that query but keeps only the last child. I move the query into `stackedWindows`, which returns the whole list, and let `topWindow` take the last entry. If the root's children are 5 and 9 in stacking order, `topWindow` returns 9 today and still returns 9, while the new function returns both 5 and 9. With no children, `topWindow` returns 0 before and after. A second function with its own `XQueryTree` call would repeat the sync and the `XFree` for no benefit.

The timing after Stop needs care. The process is gone when `stop()` returns, but the X server notices the closed connection in its own time, so an immediate check could fail on a correct program. I poll with `waitUntil`, whose default limit is 10 seconds. I also check just before `stop()` that the window is listed; otherwise its absence afterwards would prove nothing, for example if `window` had stayed 0. The extra connection therefore has to stay open past `stop()`, so `XCloseDisplay` moves behind the new check. The covering window is still destroyed before Stop.

The existing expectations keep their place and strictness, and the process list is still checked immediately after `stop()`. Together the new checks pin down three things: both leftovers are gone when `run()` returns, the staged note equals the fixture's note, and the window that showed the scene leaves the display after Stop. The lookup uses `std::find` on a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QSharedMemory>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ide/debug/app_folder.h"
 #include "ide/debug/run_control.h"
@@ -76,21 +78,27 @@
     return result.out.substr(open + 3, result.out.find(')', open) - open - 3);
 }
 
-// The highest top-level window in stacking order.
-Window topWindow(Display* display) {
+// The top-level windows in stacking order, the highest last.
+std::vector<Window> stackedWindows(Display* display) {
     // Syncing first makes the server handle pending map and raise requests before the tree is
     // queried.
     XSync(display, False);
-    Window root = 0, parent = 0, top = 0;
+    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // XQueryTree lists children from bottom to top of the stacking order, so the last one is the
-    // topmost; with no children the result stays 0.
+    std::vector<Window> windows;
+    // XQueryTree lists children from bottom to top of the stacking order.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && count > 0)
-        top = children[count - 1];
+        windows.assign(children, children + count);
     // The child list is allocated by Xlib and must be freed with XFree.
     if (children) XFree(children);
-    return top;
+    return windows;
+}
+
+// The highest top-level window in stacking order; 0 when there is none.
+Window topWindow(Display* display) {
+    const std::vector<Window> windows = stackedWindows(display);
+    return windows.empty() ? 0 : windows.back();
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
     const QString root = QString::fromStdString(dir.str());
     fs::create_directories(dir.path() / "app");
     fs::copy_file(testsupport::corvexBinary(), dir.path() / "app/Corvex");
+    // What an earlier run left in "Data", directly and in a folder: staging must throw it away.
+    dir.write("app/Data/earlier_run.txt", "left over");
+    dir.write("app/Data/earlier_run/level.txt", "left over");
     fs::create_directories(dir.path() / "games 50%41");
     fs::copy(IDEDEBUG_FIXTURES "/colours", dir.path() / "games 50%41/colours", fs::copy_options::recursive);
     // The application folder is global state; it is reset at the end so later tests do not inherit
@@ -133,6 +144,11 @@
         // returns.
         EXPECT_TRUE(QFile::exists(root + "/app/Data/note.txt"));
         EXPECT_TRUE(QFile::exists(host.path + "/colours/scene/main.js"));
+        // "Data" was made anew: the leftovers are gone and the note is the project's own.
+        EXPECT_FALSE(QFile::exists(root + "/app/Data/earlier_run.txt"));
+        EXPECT_FALSE(QFile::exists(root + "/app/Data/earlier_run"));
+        EXPECT_EQ(testsupport::readFile(dir.path() / "app/Data/note.txt"),
+                  testsupport::readFile(IDEDEBUG_FIXTURES "/colours/resource/note.txt"));
 
         QList<qint64> pids;
         // Each attempt reassigns pids, so after success it holds the one game process id.
@@ -169,11 +185,18 @@
         control.raiseGameWindow();
         EXPECT_EQ(topWindow(display), window);
         XDestroyWindow(display, cover);
-        XCloseDisplay(display);
+        const auto gameWindowExists = [&] {
+            const std::vector<Window> windows = stackedWindows(display);
+            return std::find(windows.begin(), windows.end(), window) != windows.end();
+        };
+        EXPECT_TRUE(gameWindowExists());
 
         control.stop();
         // stop() has ended the process by the time it returns, since the list is empty at once.
         EXPECT_TRUE(control.gameProcesses().isEmpty());
+        // The X server removes the window once it notices the closed connection, which may take a moment.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !gameWindowExists(); }));
+        XCloseDisplay(display);
         // The poller is taken before control is destroyed, so it can be watched after the scope
         // ends.
         poller = control.poller();
